Log lines can be missing from the log files without any sign of it. When the writer queue is full, a line is dropped silently, or given up on after the bounded wait. Lines logged at start-up beyond the number kept until the log folder is set also vanish silently. Somebody reading the file then takes a gap for quiet. In both cases, say on stderr how many lines were lost, how many of each level, and why, with one summary for a whole burst. The contents of the log files and the waiting rules stay as they are.

There are two places where a line is lost and nobody learns of it. In try_place, a full queue gives Placed::Full, and the last branch of send ignores that result, so the command simply goes away. In write_entry, while dir is unset, a line is kept only if before_folder.size() is below k_app_log_lines_before_folder. Otherwise the function returns and the line is forgotten.

There is also a third path with the same cause as the first. place_waiting waits up to options.place_timeout for room and then returns false. The warning branch of send ignores that false, so a warning that waits the full time and still finds no room is lost as quietly as a debug line. It is the worst of the losses, because warnings are what people search the file for.

Dropping itself is right and I keep it. The class promises that trace, debug and info never wait and that warnings and errors wait only for a bounded time, so under enough load something has to give. What is missing is the admission that it happened. The log page is probably some help, since the in-memory ring is separate from the files, but the file is what remains after the process is gone.

The first question is where to say it. A line in the log file itself is tempting, because the gap would then be marked where it occurs. But it would put an entry into the file that no caller logged, and anything that compares the file with the logged entries would see a difference. The writer already has report_writer_failure, which goes to stderr for its own troubles, and a lost line is exactly such a trouble. I use that and leave the file contents alone.

The second question is how often to say it. One report per dropped line would turn an overload of the log into an overload of stderr. A bare total is compact, but it hides whether a thousand debug lines went missing or one warning did. I therefore count by level in a small LostLines class, and its text lists the counts that are not zero, gravest level first. One report can then stand for a burst and still tell the reader whether to worry.

For the queue, the count has to be taken under queue_mutex, in the same critical section that finds the queue full. has_room compares queue.size() + in_flight with options.queue_capacity. With a capacity of at least one, a full queue therefore means that the writer either has commands to take or is still working on some. In both cases it comes back to the top of writer_loop, where it sets in_flight to zero under the same mutex. If it collects the count there, a loss cannot be left behind by an idle writer. An atomic bumped after try_place has returned would lack that guarantee, because the writer could pass the top of the loop just before the increment and then sleep.

try_place has two callers for whom Placed::Full means different things. For send it is the end of the line, while for place_waiting it is only the start of the wait. If try_place counted every Full, a warning that gets room a moment later would be reported as lost although it is written. So the caller states which case it is through a WhenFull argument, and only Drop counts. place_waiting counts on its own when wait_for fails, and it still holds the lock at that point.

place_waiting also carries commands that are not lines. A Configure or Flush that finds no room within the timeout is a failed request, but no log line is missing because of it. The count there is therefore limited to Command::Kind::Entry. In send the check is not needed as long as it is used for entries alone, which is probably so given that it takes a LogLevel; configure and flush should go through send_acknowledged, and I still have to check that.

Reporting must not happen under queue_mutex. stderr can be a pipe with a slow reader, and a blocked write under the lock would stop even the senders that are promised never to wait. The writer copies the counts, resets them, unlocks, reports and locks again before it waits. A command that arrives in between does no harm, since queue_ready.wait checks its predicate before it sleeps. Room has already been announced by then, so waiting senders are not held up by the report either.

The start-up case is simpler, because before_folder is touched by the writer thread only, and a plain member next to the other writer state is enough. The natural moment to report is the Configure command, right after the kept lines are written and before_folder is cleared. Before that the writer cannot know whether there will be a folder at all, and without one there is no file from which a line could be missing. The counts are reset afterwards, so configuring a second folder does not repeat the report. At start-up the program configures the log with its data directory's logs folder, so the report comes early in the run.

Take a log with queue_capacity set to 4, where one command waits in queue and in_flight is 3. Two debug lines and one info line arrive. has_room computes 4 < 4, which is false, so today try_place returns Placed::Full three times, send ignores it, and no output mentions the three lines. With the change the three are counted, and when the writer next reaches the top of its loop it reports "3 lines not written to the log file (1 info, 2 debug): the queue was full".

Now take start-up, with before_folder already at its limit and one more warning logged before the folder is set. Today the size comparison fails, write_entry returns, and the later Configure writes the kept lines as if they were all there were. With the change, Configure writes the same kept lines and then reports a text that starts with "1 line not written to the log file (1 warn)" and gives the limit as the reason. The singular is handled because a single lost line is a quite likely case.

Two limits are worth stating. Under an overload that lasts, there is up to one report for each batch the writer takes, not one for the whole overload. I accept that, because a report that waits for the load to end may come too late to be useful. Also, a flush is acknowledged while its batch is still being handled, so queue losses from that time may be reported shortly after flush returns.

A test for this should capture stderr around an AppLog of its own and destroy the log before reading what was captured, because of that order. For the start-up case it should log more lines than are kept, configure a folder, and check both the total and the counts by level; configuring a second folder should add no further report. For the queue it needs a small capacity and a writer held up, perhaps through the clock. It should also pin down that a warning which waits and then gets room is not counted.

@@ -56,6 +56,43 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Lines that will never reach a file, counted by level: one report stands for
+// a whole burst and still tells whether warnings or errors were among them.
+class LostLines {
+ public:
+  void add(LogLevel level) { ++by_level_[static_cast<std::size_t>(level)]; }
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : by_level_) sum += count;
+    return sum;
+  }
+
+  // The counts that are not zero, gravest level first: "2 warn, 10 debug".
+  std::string by_level_text() const {
+    std::string text;
+    for (std::size_t i = k_levels; i-- > 0;) {
+      if (by_level_[i] == 0) continue;
+      if (!text.empty()) text.append(", ");
+      text.append(std::to_string(by_level_[i])).append(" ");
+      text.append(serialize_log_level(static_cast<LogLevel>(i)));
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t k_levels = static_cast<std::size_t>(LogLevel::Error) + 1;
+  std::uint64_t by_level_[k_levels] = {};
+};
+
+// Says how many lines were lost and why; nothing when none were.
+void report_lost_lines(const LostLines& lost, const std::string& reason) {
+  const std::uint64_t total = lost.total();
+  if (total == 0) return;
+  report_writer_failure(std::to_string(total) + (total == 1 ? " line" : " lines") + " not written to the log file (" +
+                        lost.by_level_text() + "): " + reason);
+}
+
 class WallClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
@@ -143,6 +180,9 @@
   std::condition_variable room_ready;
   std::deque<Command> queue;
   std::size_t in_flight = 0;
+  // Lines that found no room. Counted under the lock that found the queue
+  // full, so the writer always comes by afterwards to report them.
+  LostLines lost_to_full_queue;
   bool closed = false;
   std::once_flag writer_started;
   std::thread writer;
@@ -155,10 +195,14 @@
   int fd = -1;
   std::uint64_t bytes_written = 0;  // including the gathered lines
   std::string gathered;             // lines for `fd` not written yet
+  LostLines lost_before_folder;     // lines `before_folder` had no room for
 
   void start_writer();
   bool has_room() const { return queue.size() + in_flight < options.queue_capacity; }
-  Placed try_place(Command& command);
+  // What a full queue means to the caller of try_place: the line is lost
+  // (and counted), or the caller goes on to wait for room.
+  enum class WhenFull { Drop, Wait };
+  Placed try_place(Command& command, WhenFull when_full);
   // Places the command, waiting (bounded) while the queue is full.
   bool place_waiting(Command& command);
   void send_acknowledged(Command command);
@@ -186,12 +230,15 @@
   });
 }
 
-Placed AppLog::Impl::try_place(Command& command) {
+Placed AppLog::Impl::try_place(Command& command, WhenFull when_full) {
   start_writer();
   {
     std::lock_guard lock(queue_mutex);
     if (closed) return Placed::Gone;
-    if (!has_room()) return Placed::Full;
+    if (!has_room()) {
+      if (when_full == WhenFull::Drop) lost_to_full_queue.add(command.entry.level);
+      return Placed::Full;
+    }
     queue.push_back(std::move(command));
   }
   queue_ready.notify_one();
@@ -199,13 +246,17 @@
 }
 
 bool AppLog::Impl::place_waiting(Command& command) {
-  const Placed placed = try_place(command);
+  const Placed placed = try_place(command, WhenFull::Wait);
   if (placed != Placed::Full) return placed == Placed::Yes;
   {
     // Woken as soon as the writer has written what it took: a full queue
     // costs the writer's time, never a fixed sleep.
     std::unique_lock lock(queue_mutex);
-    if (!room_ready.wait_for(lock, options.place_timeout, [this] { return closed || has_room(); })) return false;
+    if (!room_ready.wait_for(lock, options.place_timeout, [this] { return closed || has_room(); })) {
+      // A flush or a new folder that found no room is not a lost line.
+      if (command.kind == Command::Kind::Entry) lost_to_full_queue.add(command.entry.level);
+      return false;
+    }
     if (closed) return false;
     queue.push_back(std::move(command));
   }
@@ -229,7 +280,7 @@
     // writer's time, not a round trip per line: they wait only for room.
     place_waiting(command);
   } else {
-    try_place(command);
+    try_place(command, WhenFull::Drop);
   }
 }
 
@@ -240,6 +291,14 @@
       std::unique_lock lock(queue_mutex);
       in_flight = 0;
       room_ready.notify_all();
+      if (lost_to_full_queue.total() > 0) {
+        const LostLines lost = lost_to_full_queue;
+        lost_to_full_queue = {};
+        // Not under the lock: a slow stderr must not hold up the senders.
+        lock.unlock();
+        report_lost_lines(lost, "the queue was full");
+        lock.lock();
+      }
       queue_ready.wait(lock, [this] { return closed || !queue.empty(); });
       if (queue.empty()) break;
       // Everything queued at once: a burst of lines becomes a few writes.
@@ -269,6 +328,9 @@
       (void)prune_log_files(*dir, *options.clock);
       for (const auto& entry : before_folder) write_entry(entry);
       before_folder.clear();
+      report_lost_lines(lost_before_folder, "only the first " + std::to_string(k_app_log_lines_before_folder) +
+                                                " lines are kept until the log folder is set");
+      lost_before_folder = {};
       break;
     case Command::Kind::Entry:
       write_entry(command.entry);
@@ -280,7 +342,12 @@
 
 void AppLog::Impl::write_entry(const AppLogEntry& entry) {
   if (!dir) {
-    if (before_folder.size() < k_app_log_lines_before_folder) before_folder.push_back(entry);
+    if (before_folder.size() < k_app_log_lines_before_folder) {
+      before_folder.push_back(entry);
+    } else {
+      // Reported once there is a folder, and so a file they are missing from.
+      lost_before_folder.add(entry.level);
+    }
     return;
   }
   const std::uint64_t hour = hour_number(options.clock->now());
